transposeSong turns extended chords such as "Cdim" or "F#m7b5" into unrelated basic chords, even at transposition 0, so song and chord track no longer match. Extended chords should keep their quality, in code and symbol, while their root moves with the song. Other chord codes should transpose as today.

transposeSong moves every non-zero chord code with one formula: it takes off kBasicChordBase, adds 5 * s, wraps modulo 60 and adds kBasicChordBase again. That suits the basic block, which has five codes per root. The extended block starts at kExtendedChordBase, 280, and has eight codes per root, so the formula forces its codes into the basic block and loses the quality.

"Cdim" has code 280. With s = 0 the present lines compute 120 modulo 60, which is 0, so the code becomes 160 and the symbol "C". "F#m7b5" is 334; with s = 2 it gives 184 modulo 60, which is 4, so the code becomes 164, "Cm7". With a step of 8 and a wrap of 96, the first stays 280 and the second becomes 54 + 16 = 70, so code 350, "G#m7b5" in sharp spelling.

I put the arithmetic in a small helper that picks the block from the loaded code. A branch inside the loop would also work, but the two formulas are easier to compare side by side, and the loop keeps just the naming choice. chordCodeToName and chordCodeToFlatName already name both blocks, so the symbol needs no extra work. I test both ends of the extended block, so a code beyond it still takes the basic formula as it does now. Looking codes up by name again would be more roundabout than shifting them.

The root has to wrap inside its own block: "Bdim", 368, moved up by one half step gives 96 modulo 96 and so 280, "Cdim". For t = -1, s is 11, and the same chord becomes 360, a diminished chord on B flat. A test should pin these cases, transposition 0, and one basic chord as a control. Extended codes now remain in chordNotes after the call, and only the basic block has chord samples, so it still has to be checked that chord playback copes with them.

@@ -32,6 +32,18 @@
     // (27 + 9) = 180.
     k += n >= 8 ? (n - 8) / 12 + 1 : 0;
     return k;
+}
+
+// A chord code with its root moved up by s half steps, wrapping within the octave; the quality
+// stays. The two blocks of codes differ in their number of qualities per root.
+int32_t transposeChordCode(int32_t code, int32_t s) {
+    // Eight codes make a half step and 96 an octave: "Bdim" (368) moved by 1 wraps to "Cdim" (280).
+    const int32_t extendedOffset = code - kExtendedChordBase;
+    if (extendedOffset >= 0 && extendedOffset < 96)
+        return positiveMod(extendedOffset + 8 * s, 96) + kExtendedChordBase;
+    // Five codes make a half step and 60 an octave. For a transposition of -1, s is 11 and 55 is
+    // added, which modulo 60 equals taking 5 away: an offset of 7 becomes 2.
+    return positiveMod(code - kBasicChordBase + 5 * s, 60) + kBasicChordBase;
 }
 
 // A transposed pitch outside the program's note range comes back by octaves.
@@ -186,9 +198,7 @@
         SongNote& chord = chordNotes[k];
         const SongNote& loaded = chordNotesAtLoad[k];
         if (chord.chordCode != 0) {
-            // Five codes make a half step and 60 an octave. For t = -1, s is 11 and 55 is added,
-            // which modulo 60 equals taking 5 away: an offset of 7 becomes 2.
-            chord.chordCode = positiveMod(loaded.chordCode - kBasicChordBase + 5 * s, 60) + kBasicChordBase;
+            chord.chordCode = transposeChordCode(loaded.chordCode, s);
             chord.chordSymbol = songPlayhead.keyPrefersFlats ? chordCodeToFlatName(chord.chordCode) : chordCodeToName(chord.chordCode);
         } else {
             chord.chordSymbol = loaded.chordSymbol;
